When guides are generated and the second routing layer has no TRACKS X or TRACKS Y with a positive step, the GCell grid silently takes the lines of that axis from another routing layer. The guides then follow that other layer's spacing, and a user with an incomplete DEF has no hint of why the cells look wrong.

Please have guide generation warn in this case, for each affected axis, naming the second routing layer and the layer whose tracks are used instead. The guide file should still be written, and the existing error texts should stay as they are.

In generateGuides, the result of db.setup() matters only when it is not kOk: the status is then worded by statusText and the function returns. On kOk the code goes straight on to createGuides. However, kOk covers two situations. Either the second routing layer, routeLayers[1], supplied the tracks for both axes, or it lacked them along at least one axis and setup took them from the nearest routing layer that has them. The second situation deserves a message, because the cell spacing along that axis is then not the one the user expects from the second layer.

The information is already available. The database's GCell record keeps xLayer and yLayer, the positions of the routing layers whose tracks give the x and the y lines. After a successful setup I only have to compare each of them with position 1. This is better than searching the layers' track lists here, because that would repeat the selection rule of setup and could drift away from it.

It has to be a warning and not an error. The fallback is intended behaviour and gives a usable grid, so the guide file should still be written. Messages already has warning() for a problem that does not stop the run, so nothing new is needed for the output. I call the check right after the status test, before the guides are created. At that point the grid is known to be good, and the warning is recorded even if writing the guide file fails later.

The two errors for kNoXTracks and kNoYTracks already contain the words the warning needs: the layer "has no TRACKS X with a positive step", and the same for Y. I want both messages to describe the same condition in the same words, so I move that clause into noTracksText, which takes the layer name and the axis letter. The two cases then differ only in the letter and can share one return. Their complete texts must come out exactly as before, including the ", nor has any other routing layer; the GCell grid cannot be built." ending.

As an example, take routing layers M1, M2 and M3, where M2 has only TRACKS Y and M3 is the layer that setup picks for the x lines. Then xLayer is 2 and yLayer is 1. Under the present lines the status is kOk and generateGuides says nothing about M3. Under the new lines one warning is recorded: "routing layer M2 has no TRACKS X with a positive step; the x lines of the GCell grid come from the tracks of routing layer M3 instead." The y axis gives no warning because its source is position 1.

If M2 has usable tracks along both axes, xLayer and yLayer are both 1 and no warning is recorded, so an ordinary design gets no additional output. If M2 has none along either axis, there are two warnings, X first and then Y. I keep them separate because the two axes can borrow from different layers, and a combined sentence would need several variants. If no routing layer has TRACKS X, setup returns kNoXTracks, and the existing error is reported without any warning from the new check.

Indexing needs some care. A kOk status implies at least two routing layers, since fewer give kFewRouteLayers, so routeLayers[1] is safe after the status test. The source positions should be valid too, but the field's initial value is kNoLayer, which is 255. I therefore skip any position outside routeLayers instead of trusting it as an index. The check belongs to guide generation alone, because the evaluation needs no GCell grid.

A test should run guide generation on a small design whose second layer lacks TRACKS X, and expect the warning with both layer names, a written guide file and exit status 0. The same design with TRACKS Y missing should give the y wording, and a design with both statements present should give neither warning. The two "cannot be built" errors should also be compared in full, since their text is now assembled from two pieces.

@@ -44,6 +44,12 @@
   std::vector<std::string> warnings_;
 };
 
+// That a routing layer gives no grid lines along an axis ('X' or 'Y'): the
+// opening of the error when no other layer does and of the warning when one does.
+std::string noTracksText(const std::string& layer, char axis) {
+  return "routing layer " + layer + " has no TRACKS " + axis + " with a positive step";
+}
+
 // Why the grid or the pitch could not be had, naming the layer they start from.
 std::string statusText(EvalStatus status) {
   const Database& db = *Database::get();
@@ -55,13 +61,9 @@
       return "fewer than two routing layers are defined; the second routing layer gives the GCell "
              "grid and the pitch.";
     case EvalStatus::kNoXTracks:
-      return "routing layer " + layer +
-             " has no TRACKS X with a positive step, nor has any other routing layer; the GCell "
-             "grid cannot be built.";
     case EvalStatus::kNoYTracks:
-      return "routing layer " + layer +
-             " has no TRACKS Y with a positive step, nor has any other routing layer; the GCell "
-             "grid cannot be built.";
+      return noTracksText(layer, status == EvalStatus::kNoXTracks ? 'X' : 'Y') +
+             ", nor has any other routing layer; the GCell grid cannot be built.";
     case EvalStatus::kGridOverflow:
       return "the GCell grid from the tracks of routing layer " + layer +
              " or of its nearest routing layer having them reaches past the 32-bit coordinate range.";
@@ -175,6 +177,24 @@
   if (msg.clean()) cleanAllGuides(true);
 }
 
+// The grid should follow the tracks of the second routing layer. Along an axis
+// where that layer has none, a successful setup took another layer's, and the
+// GCells have that layer's spacing: worth a warning, as the guides are still made.
+void warnBorrowedTracks(const Database& db, Messages& msg) {
+  constexpr unsigned char kExpected = 1;
+  const std::pair<char, unsigned char> axes[] = {
+      {'X', db.gcell.xLayer},
+      {'Y', db.gcell.yLayer},
+  };
+  for (const auto& [axis, source] : axes) {
+    if (source == kExpected || source >= db.routeLayers.size()) continue;
+    msg.warning(noTracksText(db.routeLayers[kExpected].name, axis) + "; the " +
+                (axis == 'X' ? "x" : "y") +
+                " lines of the GCell grid come from the tracks of routing layer " +
+                db.routeLayers[source].name + " instead.");
+  }
+}
+
 void generateGuides(const Setting& s, Messages& msg) {
   if (!msg.clean() || overwritesInput(s, s.guide, "guide file", msg)) return;
   Database& db = *Database::get();
@@ -184,6 +204,7 @@
     msg.error(statusText(status));
     return;
   }
+  warnBorrowedTracks(db, msg);
   setOutOfMemoryStep("generating the guides");
   db.createGuides();
   cleanAllGuides(false);
